Rework how hub messages are encoded and read. Today parseMessage checks and decodes invocations and completions inline in one long switch, so the rules for a single message type are hard to follow or extend. The encoders and the parsing code also each spell out shared JSON keys such as "invocationId" and "error" for themselves, so a typo in one direction would compile unnoticed. Give invocation and completion decoding a self-contained place each, and spell the shared keys once. Accepted records, decoded fields, error reasons and the bytes we send must stay exactly as they are.

The switch in parseMessage does two jobs at once. It picks the message type, and for Invocation and Completion it also validates and decodes the whole record inside the case. Those two cases take up most of the switch, and each contains several decisions of its own, with the comments that explain them. Someone who wants to know which types are handled has to read past the rules for arguments, errors and results to find out.

The second awkwardness is the key names. encodeInvocation writes "type", "target", "arguments" and "invocationId" as literals, and parseMessage reads them back through literals of its own. "type" is spelled in encodeInvocation, encodePing, encodeClose and parseMessage. "error" is spelled in the Completion case, in the Close case and in parseHandshakeResponse. The compiler cannot relate these strings to each other, so a misspelled key on one side simply looks like an absent field.

An absent field is not always reported, which makes this worth fixing. A wrong key for the target would give "invocation without a target" for every invocation, so it would be noticed at once. A wrong key for the arguments in the reading code would give an undefined value, which the present check accepts, and the message would arrive with an empty list. A wrong "error" key in the handshake code would make a refused handshake look like a success.

I want one function for Invocation and one for Completion in the anonymous namespace, each taking the parsed object and the HubMessage to fill. The result needs a convention, because both can fail with a text. parseHandshakeResponse already returns a QString that is empty on success and holds the reason otherwise, so I use the same convention here. The case in parseMessage then passes a non-empty reason to fail, and returns the message when the reason is empty.

Returning std::optional<HubMessage> from the new functions is the obvious alternative. It would need a second channel for the reason, either the HubParseError pointer or an extra output parameter, and each function would then have to deal with that channel. With a returned reason, the new functions know nothing about HubParseError, and parseMessage alone continues to decide how a failure reaches its caller. This matters because the fuzz target passes nullptr for the error in one of its calls.

Ping and Close stay in the switch. Ping has no fields to read. Close reads an optional error text and an optional reconnect flag, and neither can make the record malformed, so there is no reason to return and little to separate. Moving them would add functions without making the switch easier to read. The Close case only changes in that it takes its error key from the shared name.

Close and Completion do treat the error field differently, and I do not want to merge the two. A Completion whose error is present, not null and not a string still counts as failed, with the text "Invocation failed.". Close sets hasError only when the error is a string. A common helper for both would either change one of these results or need a parameter to choose between them, so sharing should stop at the key name.

For the shared keys I use QLatin1String constants. QJsonObject has overloads of value, contains and insert that take this type, so a lookup needs no temporary QString. In the initializer lists of the encoders the constant converts implicitly to the QString key of the pair, which costs a small allocation that QStringLiteral avoids. The encoders build a whole QJsonObject for each message anyway, so I accept that. I declare the constants const rather than constexpr, because I do not want to depend on how a given Qt version computes the string length in that constructor.

Only keys that appear more than once get a constant: "type", "invocationId", "target", "arguments", "result" and "error". A key that the code spells a single time, such as "allowReconnect", gains nothing from a name, since there is no second spelling it could disagree with. This keeps the group of constants short and gives it a clear rule for later additions.

One input to compare is {"type":1,"target":"Notify","arguments":null}. Under the present lines the target passes as a string, the arguments value is neither undefined nor an array, and the case fails with "invocation arguments are not a list". Under the new lines readInvocation makes the same two checks in the same order and returns that text, which parseMessage hands to fail. If the arguments key is left out instead, both versions accept the record and message.arguments is an empty list.

A second input is {"type":3,"invocationId":"7","error":{},"result":null}. Today the message gets the id "7", hasError is true with the text "Invocation failed.", and hasResult is true with a null result, because the code tests for the key and not for the value. readCompletion has to give exactly these fields, so it keeps the contains call. Replacing that call with a null check would lose the difference between a null result and no result.

The order of checks inside each function also has to stay, because it decides which reason is reported when a record has two faults. An invocation with a numeric target and an object as arguments must still report the missing target. The HubMessage is filled only after the checks that can fail, and when a reason comes back parseMessage does not return the message at all, so a caller cannot receive partly decoded fields.

The outgoing bytes do not change either. The constants hold the same texts as the literals they replace, the values are the same, and encodeInvocation still inserts the id only when it is not empty. HubConnection sends these records to the server, so a different key here would be a protocol change and not a cleanup. The public signatures stay as they are, so the connection, the benchmark and the fuzz target compile against the same functions.

A test should pin down the places where the rules are subtle: absent against null arguments, an error that is an object, a null error, and a null result against a missing one. For malformed records it should compare the reason texts, since those now travel through a return value. A round trip that encodes an invocation, removes the separator and parses it again covers the shared keys, but it cannot catch a constant that is wrong for both directions. For that reason one test should also look for the literal key names in the encoded bytes.

@@ -14,6 +14,58 @@
 namespace corvane::realtime {
 namespace {
 
+// Keys that are needed in more than one place, spelled once so that encoding and reading agree.
+const QLatin1String typeKey("type");
+const QLatin1String invocationIdKey("invocationId");
+const QLatin1String targetKey("target");
+const QLatin1String argumentsKey("arguments");
+const QLatin1String resultKey("result");
+const QLatin1String errorKey("error");
+
+// The readers fill the message from the object of a record whose type is already known. They
+// return an empty string on success, else the reason why the record is malformed; the message is
+// not to be used then.
+QString readInvocation(const QJsonObject &object, HubMessage &message)
+{
+    const QJsonValue target = object.value(targetKey);
+    if (!target.isString())
+        return QStringLiteral("invocation without a target");
+    const QJsonValue arguments = object.value(argumentsKey);
+    // Absent arguments pass and become an empty list through toArray(), while an explicit null is
+    // rejected.
+    if (!arguments.isUndefined() && !arguments.isArray())
+        return QStringLiteral("invocation arguments are not a list");
+    message.type = HubMessage::Type::Invocation;
+    message.target = target.toString();
+    message.arguments = arguments.toArray();
+    message.invocationId = object.value(invocationIdKey).toString();
+    return {};
+}
+
+QString readCompletion(const QJsonObject &object, HubMessage &message)
+{
+    const QJsonValue id = object.value(invocationIdKey);
+    if (!id.isString())
+        return QStringLiteral("completion without an invocation id");
+    message.type = HubMessage::Type::Completion;
+    message.invocationId = id.toString();
+    const QJsonValue errorValue = object.value(errorKey);
+    // A null error counts as none. Any other value that is not text, such as an object, still
+    // marks the call as failed, with a generic text, so the failure is not lost.
+    if (!errorValue.isUndefined() && !errorValue.isNull()) {
+        message.hasError = true;
+        message.error = errorValue.isString() ? errorValue.toString()
+                                              : QStringLiteral("Invocation failed.");
+    }
+    // Tests for the key, not the value: a result of null is still a result and differs from a
+    // completion that carries none.
+    if (object.contains(resultKey)) {
+        message.hasResult = true;
+        message.result = object.value(resultKey);
+    }
+    return {};
+}
+
 // JSON escapes control characters inside strings, so the separator byte cannot occur within the
 // serialized text and marks the end of the record without ambiguity.
 QByteArray record(const QJsonObject &object)
@@ -36,24 +88,24 @@
 QByteArray encodeInvocation(const QString &invocationId, const QString &target,
                             const QJsonArray &arguments)
 {
-    QJsonObject object{{QStringLiteral("type"), int(HubMessage::Type::Invocation)},
-                       {QStringLiteral("target"), target},
-                       {QStringLiteral("arguments"), arguments}};
+    QJsonObject object{{typeKey, int(HubMessage::Type::Invocation)},
+                       {targetKey, target},
+                       {argumentsKey, arguments}};
     // Without an id the key is left out entirely, which tells the server that no completion is
     // wanted.
     if (!invocationId.isEmpty())
-        object.insert(QStringLiteral("invocationId"), invocationId);
+        object.insert(invocationIdKey, invocationId);
     return record(object);
 }
 
 QByteArray encodePing()
 {
-    return record(QJsonObject{{QStringLiteral("type"), int(HubMessage::Type::Ping)}});
+    return record(QJsonObject{{typeKey, int(HubMessage::Type::Ping)}});
 }
 
 QByteArray encodeClose()
 {
-    return record(QJsonObject{{QStringLiteral("type"), int(HubMessage::Type::Close)}});
+    return record(QJsonObject{{typeKey, int(HubMessage::Type::Close)}});
 }
 
 // Malformed records and ignorable ones both give std::nullopt; the caller tells them apart by the
@@ -74,7 +126,7 @@
     if (!document.isObject())
         return fail(QStringLiteral("message is not a JSON object"));
     const QJsonObject object = document.object();
-    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    const QJsonValue typeValue = object.value(typeKey);
     if (!typeValue.isDouble())
         return fail(QStringLiteral("message has no numeric type"));
 
@@ -82,49 +134,20 @@
     // toInt() yields 0 for a number that is not whole, so a type of 1.5 lands in the default
     // branch and is ignored rather than read as an invocation.
     switch (typeValue.toInt()) {
-    case int(HubMessage::Type::Invocation): {
-        const QJsonValue target = object.value(QStringLiteral("target"));
-        if (!target.isString())
-            return fail(QStringLiteral("invocation without a target"));
-        const QJsonValue arguments = object.value(QStringLiteral("arguments"));
-        // Absent arguments pass and become an empty list through toArray(), while an explicit null
-        // is rejected.
-        if (!arguments.isUndefined() && !arguments.isArray())
-            return fail(QStringLiteral("invocation arguments are not a list"));
-        message.type = HubMessage::Type::Invocation;
-        message.target = target.toString();
-        message.arguments = arguments.toArray();
-        message.invocationId = object.value(QStringLiteral("invocationId")).toString();
-        return message;
-    }
-    case int(HubMessage::Type::Completion): {
-        const QJsonValue id = object.value(QStringLiteral("invocationId"));
-        if (!id.isString())
-            return fail(QStringLiteral("completion without an invocation id"));
-        message.type = HubMessage::Type::Completion;
-        message.invocationId = id.toString();
-        const QJsonValue errorValue = object.value(QStringLiteral("error"));
-        // A null error counts as none. Any other value that is not text, such as an object, still
-        // marks the call as failed, with a generic text, so the failure is not lost.
-        if (!errorValue.isUndefined() && !errorValue.isNull()) {
-            message.hasError = true;
-            message.error = errorValue.isString() ? errorValue.toString()
-                                                  : QStringLiteral("Invocation failed.");
-        }
-        // Tests for the key, not the value: a result of null is still a result and differs from a
-        // completion that carries none.
-        if (object.contains(QStringLiteral("result"))) {
-            message.hasResult = true;
-            message.result = object.value(QStringLiteral("result"));
-        }
-        return message;
-    }
+    case int(HubMessage::Type::Invocation):
+        if (const QString reason = readInvocation(object, message); !reason.isEmpty())
+            return fail(reason);
+        return message;
+    case int(HubMessage::Type::Completion):
+        if (const QString reason = readCompletion(object, message); !reason.isEmpty())
+            return fail(reason);
+        return message;
     case int(HubMessage::Type::Ping):
         message.type = HubMessage::Type::Ping;
         return message;
     case int(HubMessage::Type::Close): {
         message.type = HubMessage::Type::Close;
-        const QJsonValue errorValue = object.value(QStringLiteral("error"));
+        const QJsonValue errorValue = object.value(errorKey);
         if (errorValue.isString()) {
             message.hasError = true;
             message.error = errorValue.toString();
@@ -147,7 +170,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(record, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("The handshake answer is not a JSON object.");
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    const QJsonValue error = document.object().value(errorKey);
     if (error.isString())
         return QStringLiteral("Server returned handshake error: ") + error.toString();
     return {};
